The keyed connect benchmark counts a connect whose session does not have the requested security, so plain timings can end up in the keyed figures. Count only sessions whose security matches their mode, report how many connects each mode measured, and fail with a reason when a mode has none.

After a connect, the client compares info.isSecure with mode and prints SECURE_MISMATCH when they differ. It then pushes took into ms[mode] regardless. The warning therefore does not protect the figures: a session requested in mode 1 that comes up plain still counts as a keyed connect. The benchmark exists to show what the key exchange costs on top of a plain connect, and such a sample pulls the keyed median and p95 towards the reference. The summary hides this as well, because it always prints kRuns as the runs per mode, whatever the sample count is.

I want the sample stored only when isSecure equals mode, with the existing SECURE_MISMATCH line printed otherwise. The close and the pause must still happen in both cases, so I use an if/else around the push rather than a continue, which would skip ZOLT_Session_Close. Making the whole run fail on the first mismatch would also be possible, but it would throw away the remaining good samples. Instead, the summary keeps its "runs per mode" wording and adds the number of keyed and plain connects that were measured.

Take a mode 1 connect that lasts 3 ms and reports isSecure 0. At present the mismatch is printed and 3 ms joins ms[1]; with the change it is printed and ms[1] stays as it was. If that is the only bad connect out of 20, the header reads 20 runs per mode, measured 19 keyed and 20 plain. A mode 0 session that reports isSecure 1 is left out of the reference in the same way.

If every mode 1 session comes up plain, mode1_n becomes 0 and the existing check for less than one sample makes the benchmark return 1, where today it would go on to print a ratio. In that case both processes may have exited cleanly, so r.ok is true and r.why is probably empty. I therefore fill r.why with the two counts, but only when r.ok holds, so that a reason set by RunPair is kept. A check of this should cover one mismatch among good connects and a mode with no match at all.

@@ -70,8 +70,11 @@
         }
         ZoltSessionInfo info{};
         ZOLT_Session_Check(sid, &info);
-        if (info.isSecure != mode) printf("SECURE_MISMATCH mode %d secure %u\n", mode, info.isSecure);
-        ms[mode].push_back(took);
+        // A session of the other kind says nothing about this mode's time.
+        if (info.isSecure == mode)
+            ms[mode].push_back(took);
+        else
+            printf("SECURE_MISMATCH mode %d secure %u\n", mode, info.isSecure);
         ZOLT_Session_Close(sid);
         usleep(kPauseMs * 1000);
     }
@@ -97,15 +100,19 @@
     if (!vethbench::CanRun("bench_kestrix_keyed_connect")) return 0;
     vethbench::PairOutput r = vethbench::RunPair({}, {}, 90000);
     using vethbench::Field;
-    if (!r.ok || Field(r.client, "mode1_n") < 1 || Field(r.client, "mode0_n") < 1) {
+    const int keyed = int(Field(r.client, "mode1_n")), plain = int(Field(r.client, "mode0_n"));
+    if (!r.ok || keyed < 1 || plain < 1) {
+        if (r.ok)
+            r.why = "connects measured: " + std::to_string(keyed) + " keyed, " + std::to_string(plain) + " plain";
         printf("run failed: %s\n--- device\n%s--- client\n%s", r.why.c_str(), r.device.c_str(), r.client.c_str());
         return 1;
     }
     const double p50 = Field(r.client, "mode1_p50"), ref50 = Field(r.client, "mode0_p50");
     const double p95 = Field(r.client, "mode1_p95"), ref95 = Field(r.client, "mode0_p95");
-    printf("bench_kestrix_keyed_connect: ZOLT_Connect_ByUID2 over a veth pair (LAN path), %d runs per mode; "
+    printf("bench_kestrix_keyed_connect: ZOLT_Connect_ByUID2 over a veth pair (LAN path), %d runs per mode "
+           "(measured: %d keyed, %d plain); "
            "reference: a plain connect (mode 0) to the same device, same run\n",
-           kRuns);
+           kRuns, keyed, plain);
     printf("  keyed connect (mode 1), median: %8.2f ms  reference %8.2f ms  ratio %.2f\n", p50, ref50,
            ref50 > 0 ? p50 / ref50 : 0);
     printf("  keyed connect (mode 1), p95:    %8.2f ms  reference %8.2f ms  ratio %.2f\n", p95, ref95,
